Loading a tag from memory is meant to give the same result as loading the same bytes from a file, but one test checks this, on a short list of inputs. It always starts from fresh tags and ignores the revision, the extended header values, the CRC, the restrictions and the load offset. Bytes that the load tests pass through the usual file path should also be loaded from memory, starting from the same tag state, with those values compared too. Start offsets need sharper cases: the last position inside the data, and tags that follow filler bytes. Existing checks must stay.

The tag class offers two loads, LoadFromFile and LoadFromMemory. Its header describes the second as the same load from bytes in memory, as if they were a file's, with FileName cleared. That is a strong promise, because it covers each kind of input: good tags, warnings, malformed bodies and refusals at the header. A test file that builds tags byte by byte is the natural place to hold the library to it.

At present LoadBytes writes its bytes to path_ and returns tag.LoadFromFile(path_.string(), 0). Nothing in that path touches LoadFromMemory. The memory load is exercised in a loop over a fixed array of cases, each tried at offset 0, offset 1 and the size of the bytes. An input that some other test prepares for LoadBytes therefore says nothing about the memory load, unless somebody also adds it to that array.

The comparison in that loop is narrow as well. It looks at MajorVersion, HeaderFlags, TagSize, PaddingSize, LastResult and the frame records. The tag also has Revision, ExtFlags, ExtHeaderSize, Crc32, Restrictions and LoadOffset, and none of these is compared. If a memory load read the extended header correctly but failed to store Crc32, the codes, sizes and frames would still agree and the loop would pass. With Crc32 among the compared values, the same mistake fails.

The starting state is a third weakness. Both fromFile and fromMemory are new objects there, except that fromMemory.FileName is set to a marker. With a refusal, LastResult is 0 in both tags whether the load left it alone or wrote 0 into it. The loop also never sees an option that differs from its default, or frames left over from an earlier load.

I could add more entries to the array and more lines to the loop, but that would copy inputs that the other tests already state, and the next input somebody writes would be missed again. It is better to put the comparison where the bytes enter. I add a fixture function, LoadAt, which takes the bytes, an offset and a tag, performs the file load on that tag and the memory load on a copy, and compares the two. LoadBytes becomes a call of LoadAt with offset 0, so its callers get the comparison without changing.

The copy has to be made before the file load. Taken afterwards, it would already hold the right answers, and a memory load that stored nothing would pass. Taken before, it carries the caller's options, old frames and any marker in LastResult, so both loads start from the same point. Suppose a caller sets LastResult to 0x0042 and the header is refused. The file load leaves 0x0042 in place, and a memory load that wrote 0 would now be caught, whereas with two fresh tags it goes unnoticed.

LoadAt returns the code of the file load, and the caller's tag is the one loaded from the file. Assertions on FileName or on the frames thus keep the object they always examined. The copy gets "before" as its FileName in every call, and the existing rule is checked unchanged: the name is emptied once the offset is accepted, and it stays "before" when the result is kErrorOffsetOutsideFile.

The field comparison needs a function of its own for a technical reason. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in LoadAt, which returns a TagResult. The frame count must still be a fatal check, because the loop after it indexes both lists up to one count. In ExpectSameTag, a static void member, a count mismatch ends that comparison and is recorded as a failure. The remaining inputs then still run, which is useful when one input out of many is at fault.

A failure inside a shared function needs to identify its input. The present trace prints the first ten bytes and the offset, and it relies on each array entry having at least ten bytes. LoadAt will also receive shorter inputs, including an empty one, so building that prefix from begin() + 10 would run past the end. I limit the prefix to the smaller of the length and 10, which gives an empty prefix for empty bytes.

Two places that call LoadFromFile directly can use LoadAt, and both concern offsets. The first asks for offset 11 in a file of 10 header bytes and 1 body byte, and expects kErrorOffsetOutsideFile. That pins one side of the boundary. On the other side, offset 10 is below the size of 11, so it is accepted, but the single byte left cannot hold a 10-byte header, and the result is kErrorNoTag. Checking both offsets distinguishes an exact bound from one that is off by one.

The second place puts a version 4 tag behind 100 filler bytes. The TBPM frame takes 14 bytes and the padding 10, so with its header the tag is 34 bytes long and the data 134. Today the test loads at 100, at 0 and at 100 again. I keep that sequence and then drop the last byte. The tag would end at 134 while the data ends at 133, so kErrorTagBeyondFile is due. A size check that forgot the offset would compare 34 with 133 and accept the tag. The one frame from the previous load should still be in the list afterwards.

In the case array, each tag starts at offset 0, so the offset 1 round only ever meets a position without a tag. I add an entry with one filler byte before the tag built from big, which makes offset 1 a real start and offset 0 the miss. The variable big is probably the body that outgrows the loader's read buffer, so this entry should also make refills happen away from offset 0. The comment that explains the three offsets has to change with it, because it says that no tag starts at offset 1.

The opening comment of the file also needs correcting, since it says that a single test feeds the same bytes to LoadFromMemory. It should say that the usual path loads from both and that the results must agree. Special files, such as a named pipe or a sparse file of gigabytes, continue to be prepared directly. They concern the file itself, and holding such sizes in memory for a comparison would be a poor trade.

The cost is a second load and a copy of the tag for each LoadBytes call, which is small beside writing the file. The expectations rest on the contract in the tag header and on what the present loop already asserts, so I expect the library to pass without changes. I leave Progress and ProgressText out of the comparison, because the contract does not state at which step each load sets them. The existing checks keep their expected values, and the comparisons now in the loop move into the shared functions complete.

@@ -2,8 +2,8 @@
  * Builds ID3v2 tags byte by byte, loads them through Tid3v2tag and compares the returned code,
  * LastResult, the header fields and the frame list with hand-worked values. The usual path runs
  * from a byte expression through LoadBytes to a temporary song.mp3 and back through LoadFromFile;
- * larger or special files are prepared directly, and one test feeds the same bytes to
- * LoadFromMemory. Three outcomes are told apart: a refusal at the header, which leaves the frames
+ * the same bytes also go through LoadFromMemory, which must agree. Huge or special files are
+ * prepared directly. Three outcomes are told apart: a refusal at the header, which leaves the frames
  * alone; an error inside the tag, which may keep the frames read so far; and a warning, with which
  * loading goes on. Frame numbers start at 1.
  */
@@ -39,8 +39,54 @@
         Bytes file = bytes;
         if (withAudio)
             file = file + B({0xFF, 0xFB, 0x90, 0x00});
-        testsupport::writeBytes(path_, file);
-        return tag.LoadFromFile(path_.string(), 0);
+        return LoadAt(file, 0, tag);
+    }
+
+    // Loads the bytes from a file into tag and from memory into a copy of it, and expects the same
+    // outcome of both. Returns the code of the file load.
+    TagResult LoadAt(const Bytes& bytes, std::int64_t offset, Tid3v2tag& tag) {
+        const Bytes start(bytes.begin(),
+                          bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 10));
+        SCOPED_TRACE(::testing::PrintToString(start) + " at " + std::to_string(offset));
+        // Copied before the file load, so both loads meet the same options, old frames and markers.
+        Tid3v2tag fromMemory = tag;
+        fromMemory.FileName = "before";
+        testsupport::writeBytes(path_, bytes);
+        const TagResult fileResult = tag.LoadFromFile(path_.string(), offset);
+        EXPECT_EQ(fromMemory.LoadFromMemory(bytes, offset), fileResult);
+        // A memory load empties the file name once the offset is accepted, even if no tag is
+        // found there. An offset outside the data leaves the name as it was.
+        EXPECT_EQ(fromMemory.FileName, fileResult == kErrorOffsetOutsideFile ? "before" : "");
+        ExpectSameTag(fromMemory, tag);
+        return fileResult;
+    }
+
+    static void ExpectSameTag(const Tid3v2tag& fromMemory, const Tid3v2tag& fromFile) {
+        EXPECT_EQ(fromMemory.MajorVersion, fromFile.MajorVersion);
+        EXPECT_EQ(fromMemory.Revision, fromFile.Revision);
+        EXPECT_EQ(fromMemory.HeaderFlags, fromFile.HeaderFlags);
+        EXPECT_EQ(fromMemory.TagSize, fromFile.TagSize);
+        EXPECT_EQ(fromMemory.ExtFlags, fromFile.ExtFlags);
+        EXPECT_EQ(fromMemory.ExtHeaderSize, fromFile.ExtHeaderSize);
+        EXPECT_EQ(fromMemory.Crc32, fromFile.Crc32);
+        EXPECT_EQ(fromMemory.Restrictions, fromFile.Restrictions);
+        EXPECT_EQ(fromMemory.PaddingSize, fromFile.PaddingSize);
+        EXPECT_EQ(fromMemory.LoadOffset, fromFile.LoadOffset);
+        EXPECT_EQ(fromMemory.LastResult, fromFile.LastResult);
+        // Must end the comparison on a mismatch, since the loop below uses one count to index both
+        // lists.
+        ASSERT_EQ(fromMemory.Frames.Count(), fromFile.Frames.Count());
+        for (std::uint32_t i = 1; i <= fromFile.Frames.Count(); ++i) {
+            const TFrameRecord& a = fromMemory.Frames.Record(i);
+            const TFrameRecord& b = fromFile.Frames.Record(i);
+            EXPECT_EQ(a.ID, b.ID);
+            EXPECT_EQ(a.Flags, b.Flags);
+            EXPECT_EQ(a.DataFlags, b.DataFlags);
+            EXPECT_EQ(a.DataLength, b.DataLength);
+            EXPECT_EQ(a.GroupId, b.GroupId);
+            EXPECT_EQ(a.EncryptionMethod, b.EncryptionMethod);
+            EXPECT_EQ(a.Data, b.Data);
+        }
     }
 
     TempDir dir_;
@@ -98,9 +144,11 @@
     EXPECT_EQ(tag.LoadFromFile((dir_ / "missing.mp3").string(), 0), kErrorFileOpen);
     // A directory gives the same code as a missing file.
     EXPECT_EQ(tag.LoadFromFile(dir_.path().string(), 0), kErrorFileOpen);
-    // The file written above has 10 header bytes and 1 body byte, so offset 11 equals its size,
-    // the first offset that is refused.
-    EXPECT_EQ(tag.LoadFromFile(path_.string(), 11), kErrorOffsetOutsideFile);
+    // With 10 header bytes and 1 body byte, offset 10 is the last one inside, where a single byte
+    // is too little for a header. Offset 11 equals the size, the first offset that is refused.
+    const Bytes eleven = TagHeader(2, 1) + B({0});
+    EXPECT_EQ(LoadAt(eleven, 10, tag), kErrorNoTag);
+    EXPECT_EQ(LoadAt(eleven, 11, tag), kErrorOffsetOutsideFile);
 }
 
 // AcceptRevision decides between the two outcomes for the same bytes: by default the load goes on
@@ -449,16 +497,20 @@
 }
 
 TEST_F(Load, StartOffsetAndReloading) {
-    const Bytes tagBytes = Tag(4, TextFrame(4, "TBPM", "140") + Bytes(10, 0));
-    testsupport::writeBytes(path_, Bytes(100, 0x20) + tagBytes);
+    Bytes bytes = Bytes(100, 0x20) + Tag(4, TextFrame(4, "TBPM", "140") + Bytes(10, 0));
     Tid3v2tag a;
-    ASSERT_EQ(a.LoadFromFile(path_.string(), 100), 0);
+    ASSERT_EQ(LoadAt(bytes, 100, a), 0);
     EXPECT_EQ(a.LoadOffset, 100u);
     // Offset 0 holds filler bytes, and no search is made for the tag further on. The load after it
     // shows that a failed attempt does not spoil the object for a later one.
-    EXPECT_EQ(a.LoadFromFile(path_.string(), 0), kErrorNoTag);
-    ASSERT_EQ(a.LoadFromFile(path_.string(), 100), 0);
+    EXPECT_EQ(LoadAt(bytes, 0, a), kErrorNoTag);
+    ASSERT_EQ(LoadAt(bytes, 100, a), 0);
     EXPECT_EQ(a.Frames.Count(), 1u) << "a second load replaces the frames";
+    // The end of the tag counts from the offset: without its last byte the tag runs past the end,
+    // although filler and tag together are longer than the tag alone.
+    bytes.pop_back();
+    EXPECT_EQ(LoadAt(bytes, 100, a), kErrorTagBeyondFile);
+    EXPECT_EQ(a.Frames.Count(), 1u) << "the old frame is kept";
 }
 
 // Bytes in memory load exactly as the same bytes in a file, refusals included;
@@ -477,6 +529,7 @@
         Tag(3, TextFrame(3, "TBPM", "128") + Bytes(20, 0)),
         Tag(4, compressed + Str("MP3e") + Bytes(6, 0), 0x10),
         Tag(3, big + Bytes(10, 0), 0x80),
+        Bytes(1, 0x20) + Tag(3, big + Bytes(10, 0), 0x80), // the tag starts at offset 1
         Tag(4, TextFrame(4, "TBPM", "1") + B({0, 0, 0})), // ends in a frame header
         Tag(3, TextFrame(3, "T-PM", "1")),                // refused identifier
         TagHeader(2, 0),                                  // another version
@@ -484,40 +537,12 @@
         B({0x49, 0x44, 0x33, 3, 0, 0, 0, 0, 1}),          // too short for a header
     };
     for (const Bytes& bytes : cases) {
-        // The three offsets reach the tag itself, a position one byte into it where no tag starts,
-        // and the first position outside the data.
+        // Offset 1 is where the tag behind the filler byte starts; in the other cases the bytes
+        // start at offset 0 and no tag starts at 1. The last offset is the first outside the data.
         for (const std::int64_t offset :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t(bytes.size())}) {
-            SCOPED_TRACE(::testing::PrintToString(Bytes(bytes.begin(), bytes.begin() + 10)) +
-                         " at " + std::to_string(offset));
-            testsupport::writeBytes(path_, bytes);
-            Tid3v2tag fromFile;
-            Tid3v2tag fromMemory;
-            fromMemory.FileName = "before";
-            const TagResult fileResult = fromFile.LoadFromFile(path_.string(), offset);
-            EXPECT_EQ(fromMemory.LoadFromMemory(bytes, offset), fileResult);
-            // A memory load empties the file name once the offset is accepted, even if no tag is
-            // found there. An offset outside the data leaves the name as it was.
-            EXPECT_EQ(fromMemory.FileName, fileResult == kErrorOffsetOutsideFile ? "before" : "");
-            EXPECT_EQ(fromMemory.MajorVersion, fromFile.MajorVersion);
-            EXPECT_EQ(fromMemory.HeaderFlags, fromFile.HeaderFlags);
-            EXPECT_EQ(fromMemory.TagSize, fromFile.TagSize);
-            EXPECT_EQ(fromMemory.PaddingSize, fromFile.PaddingSize);
-            EXPECT_EQ(fromMemory.LastResult, fromFile.LastResult);
-            // Must stop the test on a mismatch, since the loop below uses one count to index both
-            // lists.
-            ASSERT_EQ(fromMemory.Frames.Count(), fromFile.Frames.Count());
-            for (std::uint32_t i = 1; i <= fromFile.Frames.Count(); ++i) {
-                const TFrameRecord& a = fromMemory.Frames.Record(i);
-                const TFrameRecord& b = fromFile.Frames.Record(i);
-                EXPECT_EQ(a.ID, b.ID);
-                EXPECT_EQ(a.Flags, b.Flags);
-                EXPECT_EQ(a.DataFlags, b.DataFlags);
-                EXPECT_EQ(a.DataLength, b.DataLength);
-                EXPECT_EQ(a.GroupId, b.GroupId);
-                EXPECT_EQ(a.EncryptionMethod, b.EncryptionMethod);
-                EXPECT_EQ(a.Data, b.Data);
-            }
+            Tid3v2tag tag;
+            LoadAt(bytes, offset, tag); // makes the comparison
         }
     }
 }
